The time zone conversion tests set TZ to "UTC-2" and leave it that way when they finish. A comment justifies this by saying that each test has a process of its own, but the test file cannot ensure that: anyone who runs the whole test binary at once carries the changed zone into whatever runs afterwards. The conversion tests should leave TZ as they found it, whether it had a value or was unset, and also when an assertion ends a test early. That restoring should itself be tested, and the comments should describe it truthfully.

Both conversion tests, `FollowsTheProcessTimeZone` and `IsTheMomentTheZoneShowsThatTime`, start by calling `setenv("TZ", "UTC-2", 1)` and then `tzset()`. Neither of them remembers what TZ held before, so from the first of these tests onwards the process stays two hours east of UTC. The environment and the C library's own idea of the zone are both process-wide, so this is a side effect that outlives the test that needs it.

The comment above the first test defends this with the claim that each test runs in a process of its own. That is a property of the runner, not of the test code. It probably holds when the build system registers each test separately, but it does not hold when somebody starts the GoogleTest binary directly, repeats it with `--gtest_repeat`, or runs two tests with one filter. In those cases the claim is simply false, and the comment hides the problem from the next person who writes a test here.

As far as I can tell, no check goes wrong today because of it. Both conversion tests set the same zone, and the `ShiftedClock` test that comes after them begins by reading `Now()`, which has no time zone in it. The exposure is still real, because `ToLocalTime` uses the process's zone, and `SystemClock` and `ShiftedClock` both go through it for `Local()`. A later test that reads a local hour would get a result that depends on which tests ran before it, and that kind of failure is tedious to track down.

A concrete case shows the leak. Suppose the machine has TZ set to "UTC" and the binary runs in one process. Once `FollowsTheProcessTimeZone` finishes, `getenv("TZ")` still returns "UTC-2", and `ToLocalTime(LAST_DAY_OF_2024 + 23h)` gives hour 1 on 1 January 2025. With the zone put back, the same call after the test gives hour 23 on 31 December 2024, as it does before the test. Inside the test nothing differs: the local time is still 01:00 in 2025, so its expectations stand as they are.

The simplest repair would be a second `setenv` at the end of each test. I reject it because `IsTheMomentTheZoneShowsThatTime` contains `ASSERT_TRUE(firstHourOf2025)`, which returns from the test body on failure and would skip any cleanup below it. The zone would then leak exactly when something is already broken, and one failure could drag others along. Cleanup in a destructor runs on every return from the body, so a small scoped object, `ScopedTimeZone`, fits better.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would tie the zone to a test class, and the two conversion tests belong to different suites, so they would need a shared base or two fixtures. A local object keeps the zone string in the test body, beside the expectations that depend on it, and the remark that POSIX writes two hours east as "UTC-2" can stay where it is useful. It also nests, which makes the restoring easy to test.

The previous value needs care in two respects. The pointer that `getenv` returns may stop being valid once the environment changes, so the value has to be copied into a `std::string` before `setenv` runs. An unset TZ must also be told apart from an empty one: with TZ unset the C library uses the system's default zone, while an empty TZ usually means UTC. Holding the old value in a `std::optional<std::string>` keeps the two apart, and the destructor calls `unsetenv` when there was no value at all.

Restoring the variable alone is not enough. The existing comment already notes that `localtime_r` need not read a changed TZ by itself, so `tzset()` has to follow the restoring just as it follows the setting. I put both steps into one private function, `Apply`, which takes a null pointer to mean that TZ is to be removed. It also expects the `setenv` or `unsetenv` call to return 0. Today that result is ignored, and a failed call would appear only as a puzzling wrong hour further down.

The helper deserves tests of its own, because a mistake in it would be silent. The first test holds "UTC-2" in an outer object and "UTC+3" in an inner one. At `LAST_DAY_OF_2024 + 23h` the inner zone, three hours west of UTC, must give hour 20. After the inner object is gone, TZ must read "UTC-2" and the same moment must give hour 1. Checking the hour as well as the variable is what would catch a missing `tzset()` on the way out, at least on a C library that does not reread TZ by itself.

The second test covers the unset case. It removes TZ, lets a scoped zone come and go, and expects `getenv("TZ")` to return a null pointer. Since this test removes the machine's own value, it first creates an outer `ScopedTimeZone` whose only job is to put that value back at the end. Without it, the test would commit the very fault that it guards against.

Two comments have to change along with the code. The one about separate processes goes away, since nothing relies on it any more, and the description at the top should say that the conversion tests set TZ for their own duration and put the old value back. The file also needs `<optional>` and `<string>` for the saved value. No header changes and no existing expectation moves, so the clocks themselves are checked just as strictly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the clocks and the calendar conversions around one fixed moment, the start of the last
  * day of a leap year, where a small shift changes the year and the day of the year. The
- * ManualClock tests do not depend on the machine's time zone; the conversion tests set TZ
- * themselves.
+ * ManualClock tests do not depend on the machine's time zone; the conversion tests set TZ for
+ * their own duration and put the old value back.
  */
 #include "platform/device/clock.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +20,34 @@
 
 // 2024-12-31 00:00 UTC; 2024 is a leap year.
 constexpr WallTime LAST_DAY_OF_2024{std::chrono::sys_days{std::chrono::year{2024} / 12 / 31}};
+
+// Sets TZ for as long as the object lives, then puts back what was there, also when an ASSERT
+// leaves the test early. Tests that follow in the same process see the old time zone again.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null removes TZ, which is not the same as an empty TZ.
+    static void Apply(const char* zone) {
+        const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0);
+        // Makes the C library read the changed TZ; localtime_r need not do that itself.
+        tzset();
+    }
+
+    std::optional<std::string> previous_;  // none when TZ was unset
+};
 
 struct CalendarCase {
     const char* name;
@@ -69,11 +99,8 @@
     EXPECT_EQ(clock.Local().dayOfYear, 366);
 }
 
-// Each test runs in a process of its own, so changing TZ here touches no other test.
 TEST(ToLocalTimeTest, FollowsTheProcessTimeZone) {
-    setenv("TZ", "UTC-2", 1);  // POSIX writes two hours east of UTC this way
-    // Makes the C library read the changed TZ; localtime_r need not do that itself.
-    tzset();
+    const ScopedTimeZone zone("UTC-2");  // POSIX writes two hours east of UTC this way
     const LocalTime local = ToLocalTime(LAST_DAY_OF_2024 + 23h);
     EXPECT_EQ(local.year, 2025);
     EXPECT_EQ(local.dayOfYear, 1);
@@ -82,8 +109,7 @@
 }
 
 TEST(FromLocalTimeTest, IsTheMomentTheZoneShowsThatTime) {
-    setenv("TZ", "UTC-2", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC-2");
     // The fourth field, the day of the year, is ignored and left at 0. 01:00 two hours east of UTC
     // is 23:00 UTC the day before.
     const std::optional<WallTime> firstHourOf2025 = FromLocalTime({2025, 1, 1, 0, 1, 0, 0});
@@ -93,6 +119,25 @@
     // Fields that carry over into the next month name no calendar time.
     EXPECT_FALSE(FromLocalTime({2025, 2, 29, 0, 12, 0, 0}));
     EXPECT_FALSE(FromLocalTime({2025, 13, 1, 0, 12, 0, 0}));
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound) {
+    const ScopedTimeZone outer("UTC-2");
+    {
+        const ScopedTimeZone inner("UTC+3");  // three hours west of UTC
+        EXPECT_EQ(ToLocalTime(LAST_DAY_OF_2024 + 23h).hour, 20);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-2");
+    // The C library must be back in the old zone too, not just the environment.
+    EXPECT_EQ(ToLocalTime(LAST_DAY_OF_2024 + 23h).hour, 1);
+}
+
+TEST(ScopedTimeZoneTest, LeavesTzUnsetWhereItWasUnset) {
+    // Only puts back the machine's own TZ at the end, since this test removes it.
+    const ScopedTimeZone machine("UTC");
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    { const ScopedTimeZone zone("UTC-2"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ShiftedClockTest, StartsAtItsTimeAndRunsOn) {
